Folder listing and file reading in TFolderHandle clean up by hand. Each carries an error code in a local past the close call, and raises only afterwards. If building the entries or the text throws, as on exhausted memory, the descriptor stays open. Several failures also read errno in the same argument list that builds the message, so the reported code depends on evaluation order. Failures should be raised where they happen, with the code the system call left, and descriptors should be released on every way out. Results, message texts and error kinds must stay as they are.

List and ReadFile are written in the C style where the release of a resource stands at the bottom of the function. Any failure in the middle therefore has to travel there first. Both keep an int err that starts at 0, both break out of a loop or fall through an else-if chain when something goes wrong, and both raise only after ::closedir or ::close has run. The reader has to follow err across the whole function to learn that a failing fstatat ends in an EFileError.

That style also has a real hole. In List, EntryOf builds a path and push_back may grow the vector, and in ReadFile append may grow the string. Each of these can throw std::bad_alloc. Such an exception leaves the function directly, past the ::closedir or ::close at the bottom, and the descriptor stays open for the rest of the process. It is a rare case, but the manual cleanup exists to release the descriptor and does not cover it.

The second weakness is in how failures are reported. Calls such as Fail("cannot delete " + PathToUtf8(checked.Name), errno) build a string and read errno in one argument list. C++ does not fix the order in which those two arguments are evaluated. If the message comes first, the conversion or an allocation may change errno before it is read. Even the two-argument calls with a plain literal convert it to a std::string, which may allocate as well.

The code matters beyond the text, because Fail derives the kind from it: ENOENT becomes NotFound and everything else becomes Other. Suppose unlinkat fails with EACCES and the message is built first. If something in that work leaves ENOENT in errno, the caller receives kind NotFound and the wrong description for a file that is still there. I do not claim that this happens on a particular library; the present lines simply leave it to chance.

The two problems belong together. The err local is needed today because a close stands between the failing call and Fail. Once the close happens by itself, Fail can stand right at the failing call. It should then receive errno directly, and that is only safe when nothing else in the argument list does any work. So I want descriptors owned by the scope, and a Fail whose arguments are trivial to evaluate.

For the reporting side, Fail takes a const char* and the code, and a second overload also takes the path. Passing a literal, a reference and an int involves no allocation, so errno is copied before any part of the message exists. Both overloads hand over to Raise, which keeps the present throw and its rule about ENOENT. The alternative is a const int err = errno before every call, but that repeats the same precaution at each place and is easy to forget at the next one.

The texts have to stay identical. Callers now pass "cannot open" without the trailing space, and the overload with the path puts one space between the two parts. Open with an empty path that fails still gives "cannot open the folder " followed by nothing and then the colon, exactly as today. This is why I prefer a separate overload to an optional path that would be dropped when empty, since that would lose the space in this case.

For the descriptors, a small TDescriptor closes what it holds in its destructor and cannot be copied. TFolderHandle itself owns a descriptor, but it stands for a folder with folder operations, so using it for the file in ReadFile would be misleading. TFile from fileio.h is no substitute either: its OpenRead takes a path, whereas this read has to go through openat relative to Fd_.

The folder stream is a std::unique_ptr with a closer that calls ::closedir, which needs <memory>. The closer is a struct rather than a function pointer, so the stream cannot be created without it. The handover needs care: after a successful fdopendir the stream owns the descriptor, and closing it twice could hit an unrelated descriptor opened in between. List therefore calls Release right after the check on dir. If fdopendir fails, Release is not reached and TDescriptor closes the descriptor, which is what the explicit ::close does now.

Take a listing in which fstatat fails with EIO on the second entry. Today errno is copied to err, the loop breaks, the stream is closed, and Fail raises "cannot list a folder: " with the description of EIO and kind Other. With the new lines Fail raises the same message and kind at the fstatat check, and the stream is closed as the exception leaves the function. An entry that fails with ENOENT is still skipped, and the end of the folder, where readdir returns null and errno is still 0, returns the entries.

Take ReadFile with a limit of 8, as the check for DrawingSignature uses it, on a regular file of 20 bytes. If read delivers everything asked for, the first call asks for 8 bytes, the size reaches the limit, and the result is those 8 bytes in both forms. On an empty file read returns 0 and the result is an empty string, not nothing. On a FIFO the open succeeds thanks to O_NONBLOCK, S_ISREG is false, and the answer is nothing. That case becomes an early return instead of an optional that was never filled.

The EINTR case needs attention when the conditions are rearranged. Today a negative got with EINTR continues, any other negative got sets err, and got <= 0 breaks. In the new loop the negative branch either continues or raises, and only got == 0 breaks. Text that was read before a failing read is discarded, as today, since Fail raised in that case too.

One detail of timing changes: the descriptor is now closed while the exception unwinds, after the message is complete, instead of before it. Any change that close makes to errno then no longer matters, because the code has already been passed by value. All callers of Fail move to the new form together, since the overload without a path no longer accepts a std::string. The callers in workfolder.cpp and fileio.cpp use only the public functions, whose signatures do not change.

Tests should pin down the unchanged results: a listing returns all entries, reading stops at the limit, an empty file gives an empty string, and a link or a FIFO gives nothing. A useful addition is to open a missing folder and check both the full message and kind NotFound. For the release, a test can repeat ReadFile on a FIFO and on a regular file many times and compare the number of open descriptors before and after. The exhausted-memory case probably needs a replaced allocator, so I would rely on the ownership types there unless the test program already has one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,45 @@
 namespace {
 
 // Kind NotFound only for ENOENT; every other code is Other.
-[[noreturn]] void Fail(const std::string& what, int err) {
+[[noreturn]] void Raise(const std::string& what, int err) {
   throw EFileError(what + ": " + std::strerror(err), err == ENOENT ? EFileError::TKind::NotFound
                                                                    : EFileError::TKind::Other);
 }
+
+// Raises for a failed system call; callers pass errno itself. The arguments need no work of their
+// own, so the code is taken before any of the message is built and nothing done for the text can
+// change it.
+[[noreturn]] void Fail(const char* what, int err) { Raise(what, err); }
+
+// The same, with the path the call was about after the text.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& name, int err) {
+  Raise(std::string(what) + " " + PathToUtf8(name), err);
+}
+
+// A descriptor that is closed when its scope ends, by a return or by an exception.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) noexcept : Fd_(fd) {}
+  ~TDescriptor() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const noexcept { return Fd_ >= 0; }
+  int Get() const noexcept { return Fd_; }
+  // Leaves the descriptor open for whoever has taken it over.
+  void Release() noexcept { Fd_ = -1; }
+
+ private:
+  int Fd_;
+};
+
+// A folder stream that is closed, with the descriptor it reads, when its scope ends.
+struct TStreamCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using TFolderStream = std::unique_ptr<DIR, TStreamCloser>;
 
 std::filesystem::file_time_type TimeOf(const struct stat& st) {
   using namespace std::chrono;
@@ -81,7 +117,7 @@
   // an empty path opens the current folder.
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
   h.Fd_ = ::open(path.empty() ? "." : path.c_str(), flags);
-  if (h.Fd_ < 0) Fail("cannot open the folder " + PathToUtf8(path), errno);
+  if (h.Fd_ < 0) Fail("cannot open the folder", path, errno);
   return h;
 }
 
@@ -96,7 +132,7 @@
   if (h.Fd_ >= 0) return h;
   // A link (ELOOP), or something that is not a folder: not the folder asked for.
   if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return std::nullopt;
-  Fail("cannot open the folder " + PathToUtf8(name), errno);
+  Fail("cannot open the folder", name, errno);
 }
 
 TFolderEntry TFolderHandle::Self() const {
@@ -111,23 +147,19 @@
 std::vector<TFolderEntry> TFolderHandle::List(bool) const {
   // The listing gets a descriptor of its own: reading a folder moves the
   // position of the descriptor it reads.
-  const int fd = ::openat(Fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot list a folder", errno);
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    const int err = errno;
-    ::close(fd);
-    Fail("cannot list a folder", err);
-  }
+  TDescriptor fd(::openat(Fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) Fail("cannot list a folder", errno);
+  const TFolderStream dir(::fdopendir(fd.Get()));
+  if (!dir) Fail("cannot list a folder", errno);
+  fd.Release();  // the stream closes it from here on
   std::vector<TFolderEntry> entries;
-  int err = 0;
   for (;;) {
     // errno is cleared because readdir returns null both at the end and on error.
     errno = 0;
-    const dirent* d = ::readdir(dir);
+    const dirent* d = ::readdir(dir.get());
     if (!d) {
-      err = errno;
-      break;
+      if (errno != 0) Fail("cannot list a folder", errno);
+      return entries;
     }
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     struct stat st {};
@@ -135,14 +167,10 @@
     // readdir and fstatat is skipped.
     if (::fstatat(Fd_, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone meanwhile
-      err = errno;
-      break;
+      Fail("cannot list a folder", errno);
     }
     entries.push_back(EntryOf(d->d_name, st));
   }
-  ::closedir(dir);
-  if (err) Fail("cannot list a folder", err);
-  return entries;
 }
 
 std::optional<TFolderEntry> TFolderHandle::Look(const std::filesystem::path& name) const {
@@ -150,36 +178,33 @@
   struct stat st {};
   if (::fstatat(Fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EntryOf(name, st);
   if (errno == ENOENT) return std::nullopt;
-  Fail("cannot examine " + PathToUtf8(name), errno);
+  Fail("cannot examine", name, errno);
 }
 
 std::optional<std::string> TFolderHandle::ReadFile(const std::filesystem::path& name, size_t limit) const {
   if (!PlainName(name)) return std::nullopt;
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open; ELOOP (a link), ENOENT and
   // ENXIO answer nothing.
-  const int fd = ::openat(Fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const TDescriptor fd(
+      ::openat(Fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     if (errno == ELOOP || errno == ENOENT || errno == ENXIO) return std::nullopt;
-    Fail("cannot open " + PathToUtf8(name), errno);
-  }
-  std::optional<std::string> text;
+    Fail("cannot open", name, errno);
+  }
   struct stat st {};
-  int err = 0;
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (S_ISREG(st.st_mode)) {
-    text.emplace();
-    char buffer[512];
-    while (text->size() < limit) {
-      const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text->size()));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) err = errno;
-      if (got <= 0) break;
-      text->append(buffer, static_cast<size_t>(got));
+  if (::fstat(fd.Get(), &st) != 0) Fail("cannot read", name, errno);
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  std::string text;
+  char buffer[512];
+  while (text.size() < limit) {
+    const ssize_t got = ::read(fd.Get(), buffer, std::min(sizeof buffer, limit - text.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot read", name, errno);
     }
-  }
-  ::close(fd);
-  if (err) Fail("cannot read " + PathToUtf8(name), err);
+    if (got == 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
   return text;
 }
 
@@ -191,7 +216,7 @@
     return false;
   if (::unlinkat(Fd_, checked.Name.c_str(), 0) == 0) return true;
   if (errno == ENOENT) return false;
-  Fail("cannot delete " + PathToUtf8(checked.Name), errno);
+  Fail("cannot delete", checked.Name, errno);
 }
 
 bool TFolderHandle::RemoveFolder(const std::filesystem::path& name, TFolderHandle&& child) const {
@@ -206,7 +231,7 @@
   // ENOTEMPTY and EEXIST both report a folder that is not empty; ENOTDIR means a non-folder took
   // the name.
   if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) return false;
-  Fail("cannot remove the folder " + PathToUtf8(name), errno);
+  Fail("cannot remove the folder", name, errno);
 }
 
 }  // namespace qm
